The one-core network benchmark gives one time and one multiply-add rate for a whole stored graph. When a network misses its goal, that figure does not show which kernels take the time, or whether the slow part multiplies at all. Report, for each stored network the one-core benchmark covers, how the frame's kernel time divides among the kernel entries in percent. Also report the multiply-adds per second of each entry that has any, so that it can be compared with the core's measured peak. The existing network benchmarks must keep their names and their figures.

NetworkOneCore prepares a stored graph, calls its kernels in stored order inside the timed loop, and sets one counter, MAC/s, from MultiplyAdds over the whole description. The benchmark library's time covers the whole frame as well. Nothing in that output says how the frame splits between a convolution and any other kernel in the graph.

The single rate can also mislead. MultiplyAdds adds nothing for a kernel whose entry matches none of its branches, yet such a kernel still takes time in the loop. Its time therefore lowers the MAC/s of the graph, and the reader may blame the convolutions for it.

Take a graph of two kernels: a Conv with 37,748,736 multiply-adds that runs for 0.5 ms, and a second kernel with no multiply-adds that also runs for 0.5 ms. The present benchmark shows 1 ms and about 37.7 G/s. The convolution really runs at about 75.5 G/s, and half of the frame is spent elsewhere, but neither fact can be read from the output.

With the breakdown, the same graph gives "Conv %" of 50 and "Conv MAC/s" of about 75.5 G, and the other entry shows 50 percent with no rate. The first rate can then be set beside the core's measured multiply-add peak, and the second entry is plainly a cost of its own.

The measurement needs the clock read between kernels. I make it a second benchmark, NetworkByEntry, instead of adding clock reads to NetworkOneCore, because those reads would become part of the frame time that NetworkOneCore reports. The existing figure should stay free of them.

Another way would be to run each kernel by itself in its own benchmark loop. That would repeat one kernel over data already in the cache, whereas in a real frame it follows the kernel before it and reads that kernel's output. Timing inside the frame keeps the order and the cache state that matter, so I prefer it.

Both benchmarks need the same prepared graph, so the setup in NetworkOneCore becomes PrepareOneCore, which fills a OneCoreNetwork and returns false once it has marked the benchmark as skipped. The Call struct moves out of the function for the same reason. Copying the setup would leave two versions of the argument marshalling to keep in step.

The self-references inside a Call need care. Its launch points at args, and args points into pointers and values. The network is therefore declared in the benchmark and filled through a pointer: calls gets its final size before any address is taken, and no Call is copied afterwards. The float buffers live in the same struct, so they last as long as the calls that point into them.

The count per kernel comes from the existing formulas. The function that holds them now returns one number per kernel in graph order, and MultiplyAdds becomes the sum of that list. Inside the loop, total is a reference to the current kernel's element, so the branches that add to it need no change. The reference is used only until the next element is appended, so a reallocation of the vector cannot hurt it.

For the timing, one clock reading ends a kernel and starts the next, so a frame of n kernels costs n + 1 readings and leaves no gap between the intervals. The durations go into a vector with one slot per call, and grouping by name happens after the loop, so no map lookup falls into a measured interval. Each interval does include about one clock reading, which is probably small beside a kernel over a whole layer but weighs more on very short ones.

I use steady_clock, so the split is in wall time, while NetworkOneCore's rate rests on the CPU time of the calling thread. If the thread is descheduled, the kernel running at that moment is charged for it. A clock of the thread's CPU time would avoid this, but reading it usually costs a system call, which is too much to place between kernels. On a quiet machine the two should agree closely.

Several kernels of a graph can share an entry, and their times and multiply-adds are summed before the division. Two ConvAdd kernels with 10 and 30 million multiply-adds that take 0.2 ms and 0.6 ms give one rate of 50 G/s, which is the entry's rate over the whole frame and not an average of two rates. The rate multiplies the per-frame count by state.iterations(), because the durations add up over all iterations. An entry without multiply-adds gets only its share, since a rate of zero would look like a failed measurement.

NetworkOneCore keeps its name, its order of calls and its MAC/s counter. It now sums the counts stored in the calls, which are the same numbers that MultiplyAdds adds up. Turning them into double before the addition loses nothing at these sizes, since a double holds whole numbers exactly up to 2^53. The error texts for a missing network and a missing kernel stay as they are, and NetworkByEntry reports them too.

A check of the result should confirm three things. The percentages of one network add up to 100 apart from rounding. The entries' multiply-add rates, weighted by their shares of the time, give back roughly the rate of NetworkOneCore for the same graph. No entry's rate exceeds the measured peak by more than the clock and frequency changes explain, because a higher figure would point to a wrong formula for that entry.

@@ -1,6 +1,7 @@
 // Per-frame cost of the shipped networks (the converted graphs of mordasc_data.bin) through
 // ZeSubgraph on every thread of the CPU driver, with multiply-adds per second; the same graphs
-// with their kernels called on one core (the kernels' cost without the launches); and the
+// with their kernels called on one core (the kernels' cost without the launches), also split by
+// kernel entry into shares of the time and multiply-adds per second; and the
 // network program's convolution kernel on one core, beside that core's measured fused
 // multiply-add peak. Goals per frame: face 1.5 ms, landscape matte 2.0 ms, square matte 3.6 ms, person
 // detector 14 ms; the 1x1 and 3x3 convolutions above half the one-core peak.
@@ -49,12 +50,14 @@
   return std::make_shared<varkon::MemoryObject>(desc);
 }
 
-// Multiply-adds of one run, from the layers' arguments (shapes follow the buffers).
-uint64_t MultiplyAdds(const Json::Value& description) {
-  // Kernels whose entry matches no branch below add nothing, so the total counts only layers that
-  // multiply and accumulate.
-  uint64_t total = 0;
+// Multiply-adds of each kernel in one run, in the graph's order, from the layers' arguments
+// (shapes follow the buffers).
+std::vector<uint64_t> KernelMultiplyAdds(const Json::Value& description) {
+  std::vector<uint64_t> macs;
   for (const Json::Value& k : description["kernels"]) {
+    // A kernel whose entry matches no branch below stays at zero, so only layers that multiply
+    // and accumulate are counted.
+    uint64_t& total = macs.emplace_back(0);
     const std::string entry = k["entry"].asString();
     const Json::Value& a = k["arguments"];
     // Reads the integer value of argument i. Buffers take up argument positions too, so the first
@@ -85,6 +88,13 @@
       total += v(4) * v(5) * v(6) * v(9) * v(10) * v(11);
     }
   }
+  return macs;
+}
+
+// Multiply-adds of one run of the whole graph.
+uint64_t MultiplyAdds(const Json::Value& description) {
+  uint64_t total = 0;
+  for (const uint64_t macs : KernelMultiplyAdds(description)) total += macs;
   return total;
 }
 
@@ -232,17 +242,37 @@
   const abi::ModuleInfo* info_ = nullptr;
 };
 
-// A stored network with every kernel called on this thread, over buffers of this process:
-// the kernels' own cost, without the driver's launches.
-void NetworkOneCore(benchmark::State& state, const char* name) {
+// One kernel of a stored network, ready to be called on this thread. A prepared call refers to
+// itself: launch points at args, and args points into pointers and values. Copying a Call would
+// leave the copy aimed at the original's storage.
+struct Call {
+  std::string name;  // the kernel's entry in the graph
+  uint64_t macs;     // multiply-adds of one run
+  abi::KernelEntry entry;
+  std::vector<void*> pointers;
+  std::vector<uint32_t> values;
+  std::vector<const void*> args;
+  abi::Launch launch;
+  uint64_t groups;
+};
+
+// The calls of a stored network in the graph's order, and the buffers that they point into.
+struct OneCoreNetwork {
+  std::map<uint64_t, std::vector<float>> memory;
+  std::vector<Call> calls;
+};
+
+// Fills an empty network from the database, over buffers of this process. False when the
+// benchmark has been marked as skipped and must return.
+bool PrepareOneCore(benchmark::State& state, const char* name, OneCoreNetwork* network) {
   // Static, so the module is loaded on the first call and shared by later ones. The benchmark
-  // library may call this function several times while it settles the iteration count.
+  // library may call a benchmark several times while it settles the iteration count.
   static const NetworkModule module;
   uint64_t size = 0;
   const uint8_t* text = varkon::ResolveResourceUrl(std::string("ssr://networks/") + name + ".json", &size);
   if (text == nullptr) {
     state.SkipWithError("the database holds no such network (fetch the models and build again)");
-    return;
+    return false;
   }
   Json::Value d;
   Json::Reader().parse(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(text) + size, d);
@@ -250,7 +280,7 @@
   const uint8_t* blob = varkon::ResolveResourceUrl(d["bin"].asString(), &blob_size);
   // One float buffer per memory id. Constants, mutants, inputs and outputs share this id space,
   // which is how one kernel's output becomes the next one's input.
-  std::map<uint64_t, std::vector<float>> memory;
+  std::map<uint64_t, std::vector<float>>& memory = network->memory;
   for (const Json::Value& c : d["constants"]) {
     std::vector<float>& m = memory[c["id"].asUInt64()];
     // Sizes are stored in bytes: 4096 bytes make 1024 floats.
@@ -266,21 +296,15 @@
       memory[b["id"].asUInt64()].assign(n, 0.5f);
     }
   }
-  struct Call {
-    // A prepared call refers to itself: launch points at args, and args points into pointers and
-    // values. Copying a Call would leave the copy aimed at the original's storage.
-    abi::KernelEntry entry;
-    std::vector<void*> pointers;
-    std::vector<uint32_t> values;
-    std::vector<const void*> args;
-    abi::Launch launch;
-    uint64_t groups;
-  };
+  const std::vector<uint64_t> macs = KernelMultiplyAdds(d);
   // Sized up front and filled in place, so no element moves after its addresses are taken.
-  std::vector<Call> calls(d["kernels"].size());
+  std::vector<Call>& calls = network->calls;
+  calls.resize(d["kernels"].size());
   for (Json::ArrayIndex k = 0; k < d["kernels"].size(); ++k) {
     const Json::Value& kernel = d["kernels"][k];
     Call& call = calls[k];
+    call.name = kernel["entry"].asString();
+    call.macs = macs[k];
     call.entry = module.Entry(kernel["entry"].asCString());
     const Json::Value& a = kernel["arguments"];
     // Both vectors get their full size before the loop takes addresses of their elements; growing
@@ -315,17 +339,26 @@
                   call.launch.group_count[2];
     if (call.entry == nullptr) {
       state.SkipWithError("a kernel of the graph is not in the module");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// A stored network with every kernel called on this thread, over buffers of this process:
+// the kernels' own cost, without the driver's launches.
+void NetworkOneCore(benchmark::State& state, const char* name) {
+  OneCoreNetwork network;
+  if (!PrepareOneCore(state, name, &network)) return;
   for (auto _ : state) {
     // The stored order is kept, since later kernels read what earlier ones wrote. One call covers
     // all groups of a kernel, on this thread.
-    for (Call& call : calls) call.entry(&call.launch, 0, call.groups);
+    for (Call& call : network.calls) call.entry(&call.launch, 0, call.groups);
     benchmark::ClobberMemory();
   }
-  state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(MultiplyAdds(d)),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  double macs = 0;
+  for (const Call& call : network.calls) macs += static_cast<double>(call.macs);
+  state.counters["MAC/s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
 }
 // No UseRealTime here: the work stays on the calling thread, whose CPU time covers it.
 BENCHMARK_CAPTURE(NetworkOneCore, face_detection_short_range, "face_detection_short_range")
@@ -335,6 +368,56 @@
 BENCHMARK_CAPTURE(NetworkOneCore, selfie_segmentation, "selfie_segmentation")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NetworkOneCore, pose_detection, "pose_detection")->Unit(benchmark::kMillisecond);
+
+// The same frame with the clock read between the kernels. Each kernel entry of the graph shows its
+// share of the kernels' time in percent and, if it has multiply-adds, their rate within that time,
+// to be read beside FmaPeakOneCore. The frame time here includes the clock; NetworkOneCore's does not.
+void NetworkByEntry(benchmark::State& state, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  OneCoreNetwork network;
+  if (!PrepareOneCore(state, name, &network)) return;
+  // One slot per call, so that the grouping by name stays out of the measured intervals.
+  std::vector<Clock::duration> spent(network.calls.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    // One reading ends a kernel and starts the next: n kernels take n + 1 readings.
+    Clock::time_point last = Clock::now();
+    for (size_t k = 0; k < network.calls.size(); ++k) {
+      Call& call = network.calls[k];
+      call.entry(&call.launch, 0, call.groups);
+      const Clock::time_point now = Clock::now();
+      spent[k] += now - last;
+      last = now;
+    }
+    benchmark::ClobberMemory();
+  }
+  struct Sum {
+    double seconds = 0;  // over all iterations
+    double macs = 0;     // of one iteration
+  };
+  std::map<std::string, Sum> entries;
+  double seconds = 0;
+  for (size_t k = 0; k < network.calls.size(); ++k) {
+    const double call_seconds = std::chrono::duration<double>(spent[k]).count();
+    Sum& sum = entries[network.calls[k].name];
+    sum.seconds += call_seconds;
+    sum.macs += static_cast<double>(network.calls[k].macs);
+    seconds += call_seconds;
+  }
+  for (const auto& [entry, sum] : entries) {
+    state.counters[entry + " %"] = 100.0 * sum.seconds / seconds;
+    // An entry that multiplies nothing has no rate; a zero would look like a failed measurement.
+    if (sum.macs > 0) {
+      state.counters[entry + " MAC/s"] = sum.macs * static_cast<double>(state.iterations()) / sum.seconds;
+    }
+  }
+}
+BENCHMARK_CAPTURE(NetworkByEntry, face_detection_short_range, "face_detection_short_range")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkByEntry, selfie_segmentation_landscape, "selfie_segmentation_landscape")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkByEntry, selfie_segmentation, "selfie_segmentation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkByEntry, pose_detection, "pose_detection")->Unit(benchmark::kMillisecond);
 
 // One convolution layer (stride 1, SAME) of size x size pixels on this thread.
 void ConvOneCore(benchmark::State& state) {
